A SCSI scan can change prober partway through. If the prober for kKindScsi is replaced or cleared while ScanScsi is running, the adapters are probed with the earlier prober, but the physical drives are probed with the later one or skipped entirely. One scan should use the prober registered when it starts for both parts, so that its controllers and count are consistent.

ScanScsi works in two halves. It first calls Probe, which takes its own copy of the prober through FindProber and walks the adapters, buses and targets. When Probe returns, ScanScsi calls FindProber again and uses that second result for the physical drives. Nothing holds the registration still between the two lookups, because FindProber returns a copy and releases the lock before any probing starts. A RegisterProber call that lands during the adapter walk therefore affects only the second half of the scan.

Take a SCSI prober that answers at adapter 0, bus 0, target 0 and also at drive 2 with bus -1, and suppose its first call registers nullptr for kKindScsi. Under the present lines, Probe finishes with its own copy and counts 1. The second lookup then yields an empty Prober, the drive loop never runs, and ScanScsi returns 1. With a single lookup, the same prober also reaches drive 2, so two controllers are appended and the result is 2. If the first call registers a different prober instead, drive 2 is opened by that other prober today, whereas it should be opened by the one that walked the adapters.

The fix is to look the prober up once in ScanScsi and use that copy for both halves. Probe takes only a kind and the three range sizes and does its own lookup, so it cannot accept a prober from its caller. Changing its signature would mean changing the class declaration, and holding the lock for the whole scan would be worse: a prober that registers something would deadlock on a std::mutex, and other threads would wait for every probe. I prefer to move the nested loops into a file-local function, ProbeRange, that receives the set and the prober. Probe becomes a lookup followed by that call. Append is public, so the function needs no special access to the class.

Behaviour without a concurrent registration stays as it is. The address order is the same, each controller still gets its kind before it is appended, and an empty prober still gives 0, since ProbeRange returns early and the drive loop keeps its own check. A registration made during a scan now takes effect from the next ScanScsi call. There is one further consequence for a prober that keeps mutable state inside the function object: both halves now share one copy of that state, where the drive half used to start from a fresh copy. The comment that says each Scan method passes its range to Probe also has to change, because ScanScsi no longer does so.

A test can pin this down without threads, because the lock is not held while a prober runs. It should register a SCSI prober that clears its own registration on the first call, then check that the drives with bus -1 are still probed and that the returned count matches Count() on a fresh set. A second case should swap in another prober on the first call and check that the replacement is not called until the next scan. The unit tests already register nullptr for other kinds, so clearing a kind this way is established use.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide table of probe functions, one per controller kind, and finds controllers by
- * calling them over fixed address ranges. Each Scan method passes its kind's range to Probe.
+ * calling them over fixed address ranges. Each Scan method covers its kind's range with one prober.
  * ScanByFlags chooses scans by bit flags and adds up the controllers found. Each controller found
  * gets its kind set and is appended to this set.
  */
@@ -47,9 +47,9 @@
 }
 
 // Calls the prober adapters × buses × targets times. A null result means nothing answered at that
-// address. Returns how many controllers were appended.
-int CControllerSet::Probe(int kind, int adapters, int buses, int targets) {
-    Prober prober = FindProber(kind);
+// address. Returns how many controllers were appended to the set; an empty prober finds none.
+static int ProbeRange(CControllerSet& set, const CControllerSet::Prober& prober, int kind,
+                      int adapters, int buses, int targets) {
     if (!prober) {
         return 0;
     }
@@ -59,13 +59,18 @@
             for (int target = 0; target < targets; ++target) {
                 if (ControllerPtr controller = prober(kind, adapter, bus, target)) {
                     controller->SetKind(kind);
-                    Append(std::move(controller));
+                    set.Append(std::move(controller));
                     ++count;
                 }
             }
         }
     }
     return count;
+}
+
+// Covers the range with the prober registered for the kind when the call starts.
+int CControllerSet::Probe(int kind, int adapters, int buses, int targets) {
+    return ProbeRange(*this, FindProber(kind), kind, adapters, buses, targets);
 }
 
 // Scans run in the order serial, PCI miniport, NVMe, SAS, SCSI, so controllers are appended in
@@ -102,10 +107,12 @@
 }
 
 int CControllerSet::ScanScsi() {
-    int count = Probe(kKindScsi, kScsiAdapters, kScsiBuses, kScsiTargets);
-    Prober prober = FindProber(kKindScsi);
+    // Looked up once, so that a registration made during the scan cannot give the adapters and the
+    // physical drives different probers. It takes effect from the next scan.
+    const Prober prober = FindProber(kKindScsi);
+    int count = ProbeRange(*this, prober, kKindScsi, kScsiAdapters, kScsiBuses, kScsiTargets);
     // Each physical drive is probed with its number as the adapter, bus -1 and target 0. This
-    // happens only once Probe has covered the adapters, and only when a SCSI prober is registered.
+    // happens only once the adapters are covered, and only when the scan started with a prober.
     for (int drive = 0; prober && drive < kPhysicalDrives; ++drive) {
         if (ControllerPtr controller = prober(kKindScsi, drive, -1, 0)) {
             controller->SetKind(kKindScsi);
